When MemImg_Create fails partway, it returns -1 but leaves the memory it has already allocated attached to an image that has no init tag. MemImg_Release ignores such an image, so the memory only comes back if the caller retries with the very same MEMIMG. A caller that gives up, or zeroes the image before retrying, leaks it, even when only the pitch was refused. A failed creation should leave the MEMIMG as it was and free everything it allocated, without touching a pixel buffer that the caller supplied. Successful creations should give the same images as today.

MemImg_Create allocates in up to four steps: the store, a palette, the pixels and a run table. Today the store comes first, as soon as the basic range checks have passed, and it is written to img->store at once. Every later failure simply returns -1 and leaves the store hanging on the image, together with whatever has been allocated into it by then.

The comment above the function presents this as a feature, because the next call may reuse the attached store. In practice it is a trap. The image has no init tag after a failure, and MemImg_Release returns at once when the tag is missing. The natural clean-up call therefore does nothing, and the only way to get the memory back is to call MemImg_Create again on the same MEMIMG until it succeeds, and then release that image.

Few callers are likely to do that. The software renderer's setup checks MemImg_CreateDefault for a negative result, and what follows is probably an error path rather than a retry. Any caller that zeroes the MEMIMG before trying again, which is the documented way to prepare a new one, wipes the only pointer to the old store.

The clearest case needs no shortage of memory. Take a 32-bit image of 10 by 4 pixels without a palette, with a given pitch of 32. A row needs 10 times 4, so 40 bytes, and the check of storedPitch against the row size refuses the request with -1. Under the present lines the store has already been allocated and attached by then, so a plain argument error costs one block of sizeof(MEMIMG_STORE) bytes. The library's memory layer lists leaks when it ends, so that block would turn up in the log.

With the new order, the same request is refused before anything is allocated. The store is now requested directly after the pitch and size check, and img is not written on that path. The result is still -1, but the image keeps the contents it came in with, and the number of live blocks does not move.

The second case is a real allocation failure late in the sequence. Take a palette image of 100 by 10 pixels of the 32-bit colour type, with a computed pitch and a run table. One index byte per pixel gives a row of 100 bytes and a stored pitch of 112, so the pixels take 1120 bytes, the palette takes 1024 and the run table asks for 105 times 10, which is 1050. If that last request fails, the present code leaves the store, the palette and the pixels allocated behind a -1. In the new code the same failure makes AllocateStoreParts return false, and FreeStore then gives back the pixels, the palette and the store.

I considered letting MemImg_Release accept an image that has a store but no tag. That would put the burden on each caller, which would have to release an image that was never created. It would also weaken the tag check, since the tag is what tells a usable image from one that is not. Moving the pitch check above the store allocation would be a smaller step, but it would only cure the refused pitch and leave the three later failures as they are.

Once a failure frees everything, the reuse logic has no purpose. A good part of the present function exists only for a store that survived an earlier failure: it zeroes or frees an old palette, frees an old pixel buffer in both branches, and frees an old run table. A store that always comes fresh from VZ_ALLOC_ZERO has null in all of these fields, so the branches can go. That makes the function shorter and also removes code that is very hard to exercise.

I put the three dependent allocations into one helper that returns false at the first failure, and the freeing into a second helper. MemImg_Create then has a single place that undoes a partly built store, instead of one clean-up per return. MemImg_Release uses the same FreeStore for the last reference, so the list of what a store owns stands in one place. FreeStore does not look at the reference count, because both callers have already decided that the store must go.

FreeStore must cope with a store that is only partly filled. VZ_FREE does nothing for null, and the zeroed store guarantees that a part which was never reached is null, so no extra conditions are needed. The store also starts with borrowedPixels at 0, and that is right for a failed palette allocation, because pixelBuffer is still null at that moment.

Borrowed pixels need the most care. When the caller passes a buffer and the run table then fails, the buffer must go back to the caller untouched. The helper sets borrowedPixels together with the pointer and before the run table is requested, so FreeStore skips the pixels on that path. The existing comment about the ownership and lifetime of that buffer moves along with the code, because it is still the rule for callers.

I want successful creations to come out exactly as before, so the details of the allocations stay. The palette is still 1024 zeroed bytes, an empty image still asks for 1 byte, and the run table keeps its size formula. The alignment is decided by rowLength rather than by the stored pitch. A computed row of 60 bytes is stored with a pitch of 64, yet it gets the default alignment today, and testing store->pitch in the helper would quietly change that. This is why rowLength is passed in as a parameter.

On the image side, img->store is now written only after all the parts exist, next to the width, the height and the tag. The comment above the function has to change as well, since it describes the reuse. The requirement to zero a new MEMIMG remains, because initTag is still read first. One difference is visible to callers: a leftover store pointer in an image without a tag is no longer picked up but overwritten on success. No failed creation produces such a pointer any more, and MemImg_Release clears it, so I see no legitimate caller that depends on the old behaviour.

A test should take Memory_GetAllocCount and Memory_GetAllocTotal before the 10 by 4 request with pitch 32, and then expect -1, unchanged totals and a MEMIMG that is still all zero. It should go on to create the same image with pitch 40, release it, and find the totals back at their starting values. A creation with a palette, a run table and a caller's buffer, followed by a release, should also balance and leave the buffer usable. The late allocation failures are harder to provoke without a way to make the allocator refuse, so for those I rely on the single failure path being short enough to check by reading.

@@ -42,6 +42,46 @@
   if (usePalette) return 1;
   if (colorType == MEMIMG_COLOR_16 && useAlpha) return 4;
   return kBytes[colorType & 3];
+}
+
+// Frees a store and all it owns; borrowed pixels are left to their owner. A part that was never
+// allocated is null, which VZ_FREE accepts, so a partly built store may be passed as well.
+void FreeStore(MEMIMG_STORE* store) {
+  if (!store->borrowedPixels) VZ_FREE(store->pixelBuffer);
+  VZ_FREE(store->runTable);
+  VZ_FREE(store->palette);
+  VZ_FREE(store);
+}
+
+// Adds the palette, pixels and run table to a new store whose size, pitch and colour settings are
+// already set. Returns false at the first failed allocation; the caller then frees the store.
+bool AllocateStoreParts(MEMIMG_STORE* store, int64_t rowLength, int useRunTable, void* pixelBuffer) {
+  if (store->usePalette) {
+    store->palette = VZ_ALLOC_ZERO(kModule, 1024);
+    if (!store->palette) return false;
+  }
+  if (pixelBuffer) {
+    // The caller keeps ownership: this buffer is not freed here, must hold pitch times height
+    // bytes and must outlive every view of the store.
+    store->pixelBuffer = static_cast<uint8_t*>(pixelBuffer);
+    store->borrowedPixels = 1;
+  } else {
+    // Zero for an image without width or height; the request is then raised to 1 byte.
+    const size_t bytes = static_cast<size_t>(int64_t(store->pitch) * store->height);
+    // Rows of a vector or more start on a cache line, so that the vector loops' loads of a tile's
+    // rows are not split across two lines.
+    store->pixelBuffer = static_cast<uint8_t*>(
+        Memory_AllocBase(bytes ? bytes : 1, rowLength >= 64 ? 64 : 0, kModule, __LINE__));
+    if (!store->pixelBuffer) return false;
+  }
+  if (store->colorType != MEMIMG_COLOR_GRAY8 && useRunTable) {
+    // The worst case is one run byte per pixel plus an end byte per row. An image of 100 by 10
+    // needs at most 1010 bytes and gets 1050.
+    const size_t bytes = static_cast<size_t>((int64_t(store->width) + 5) * store->height);
+    store->runTable = static_cast<uint8_t*>(VZ_ALLOC(kModule, bytes ? bytes : 1));
+    if (!store->runTable) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,9 +112,8 @@
   return 0;
 }
 
-// Reads initTag and store before writing them, so a new MEMIMG must be zeroed first. Returns 0, or
-// -1 on failure; the image then has no init tag, but a store already attached stays there for the
-// next call to reuse.
+// Reads initTag before writing it, so a new MEMIMG must be zeroed first. Returns 0, or -1 on
+// failure; img is then left as it was, and whatever had been allocated is freed again.
 int MemImg_Create(MEMIMG* img, int width, int height, int pitch, uint32_t colorKey, int colorType,
                   int usePalette, int useAlpha, int useRunTable, void* pixelBuffer) {
   // A live image is refused; release it before creating it again.
@@ -84,12 +123,6 @@
       height > MEMIMG_MAX_SIDE || pitch < -1) {
     return -1;
   }
-  MEMIMG_STORE* store = img->store;
-  if (!store) {
-    store = static_cast<MEMIMG_STORE*>(VZ_ALLOC_ZERO(kModule, sizeof(MEMIMG_STORE)));
-    if (!store) return -1;
-    img->store = store;
-  }
   // Gray images have neither palette nor alpha, and a palette rules out alpha. This must be
   // settled before the pixel size and the format are derived from the flags.
   if (colorType == MEMIMG_COLOR_GRAY8 || colorType == MEMIMG_COLOR_GRAY16) {
@@ -109,6 +142,11 @@
   // A given pitch must hold a full row, so 10 pixels of 4 bytes need at least 40. The product is
   // taken in 64 bits before it meets the limit.
   if (storedPitch < int64_t(width) * bpp || storedPitch * height > MEMIMG_MAX_BYTES) return -1;
+
+  // Allocated only once the request has been accepted. It comes zeroed, so its parts are null until
+  // AllocateStoreParts sets them.
+  MEMIMG_STORE* store = static_cast<MEMIMG_STORE*>(VZ_ALLOC_ZERO(kModule, sizeof(MEMIMG_STORE)));
+  if (!store) return -1;
 
   store->width = width;
   store->height = height;
@@ -120,52 +158,16 @@
   store->useAlpha = useAlpha;
   // The table's contents are not valid until MemImg_BuildRunTable has run.
   store->runTableReady = 0;
-  if (usePalette) {
-    if (!store->palette) {
-      store->palette = VZ_ALLOC_ZERO(kModule, 1024);
-      if (!store->palette) return -1;
-    } else {
-      // A reused palette is zeroed so that it starts like a newly allocated one.
-      std::memset(store->palette, 0, 1024);
-    }
-  } else if (store->palette) {
-    VZ_FREE(store->palette);
-    store->palette = nullptr;
-  }
   store->bytesPerPixel = bpp;
   store->pitch = static_cast<int32_t>(storedPitch);
   store->format = MemImg_GetFormat(colorType, useAlpha, usePalette);
 
-  if (pixelBuffer) {
-    if (store->pixelBuffer && !store->borrowedPixels) VZ_FREE(store->pixelBuffer);
-    // The caller keeps ownership: this buffer is not freed here, must hold pitch times height
-    // bytes and must outlive every view of the store.
-    store->pixelBuffer = static_cast<uint8_t*>(pixelBuffer);
-    store->borrowedPixels = 1;
-  } else {
-    // A store reused after a failed creation may hold a buffer of another size: start afresh.
-    if (store->pixelBuffer && !store->borrowedPixels) VZ_FREE(store->pixelBuffer);
-    store->pixelBuffer = nullptr;
-    store->borrowedPixels = 0;
-    // Zero for an image without width or height; the request is then raised to 1 byte.
-    const size_t bytes = static_cast<size_t>(storedPitch * height);
-    // Rows of a vector or more start on a cache line, so that the vector loops' loads of a tile's
-    // rows are not split across two lines.
-    store->pixelBuffer = static_cast<uint8_t*>(
-        Memory_AllocBase(bytes ? bytes : 1, rowLength >= 64 ? 64 : 0, kModule, __LINE__));
-    if (!store->pixelBuffer) return -1;
-  }
-  if (colorType != MEMIMG_COLOR_GRAY8 && useRunTable) {
-    if (store->runTable) VZ_FREE(store->runTable);
-    // The worst case is one run byte per pixel plus an end byte per row. An image of 100 by 10
-    // needs at most 1010 bytes and gets 1050.
-    const size_t bytes = static_cast<size_t>((int64_t(width) + 5) * height);
-    store->runTable = static_cast<uint8_t*>(VZ_ALLOC(kModule, bytes ? bytes : 1));
-    if (!store->runTable) return -1;
-  } else if (store->runTable) {
-    VZ_FREE(store->runTable);
-    store->runTable = nullptr;
-  }
+  if (!AllocateStoreParts(store, rowLength, useRunTable, pixelBuffer)) {
+    // MemImg_Release passes over an image without the tag, so the store must go here.
+    FreeStore(store);
+    return -1;
+  }
+  img->store = store;
   img->width = width;
   img->height = height;
   // Set only after every allocation has succeeded, since the tag marks the image as usable.
@@ -251,12 +253,7 @@
   if (img->initTag != MEMIMG_INIT_TAG) return;
   MEMIMG_STORE* store = img->store;
   // Only the last view frees the store, and borrowed pixels are left to their owner.
-  if (store && --store->refCount <= 0) {
-    if (!store->borrowedPixels) VZ_FREE(store->pixelBuffer);
-    VZ_FREE(store->runTable);
-    VZ_FREE(store->palette);
-    VZ_FREE(store);
-  }
+  if (store && --store->refCount <= 0) FreeStore(store);
   img->store = nullptr;
   // Makes a second release of the same image return at once.
   img->initTag = 0;
